When a catalogue file is refused or flagged as damaged at open, LastError() gives only a general sentence such as "database disk image is malformed". The header check knows whether the file is cut short, ends in a partial page or carries a bad page size, but that knowledge is lost. Please have the text also say what is wrong with the header, with the numbers involved, whenever the header shows a fault. This should hold for the main connection and for the error text of further connections. The present text stays at the front, and the damage verdict must not change.

The header check, HeaderMatchesFile, answers a bool. It distinguishes several faults internally: the size cannot be read, the file is shorter than 100 bytes, the page size is impossible, the payload fractions are wrong, the length is not a multiple of the page size, or fewer pages are present than the header counts. Each of these ends in the same false. Open then turns that false into one fixed sentence, "database disk image is malformed: " followed by the path.

This matters because the faults call for different responses. A file that lacks its last pages suggests an interrupted copy, and copying it again may be enough. A page size of 1000 suggests that something has written over the start of the file. Someone who reads only "malformed" has to open a hex editor to tell these apart, although the program held the answer a moment earlier.

There is a second route to the same problem. Connect runs a probe query and some setup statements, and if one of them fails, it closes the handle and leaves the engine's text in error. For SQLITE_CORRUPT or SQLITE_NOTADB that text is just as general. The engine probably compares the page count with the file length itself on the first read, so many truncated files never reach the check in Open. Improving only the sentence in Open would therefore miss a good part of the cases.

So I let the header check return its finding as a string, with the empty string meaning that the header fits. I call it HeaderFault, since a name that reads as a yes-or-no question no longer suits it. The verdict follows directly: in Open, damaged_ becomes true exactly when the fault is not empty. The verdict and its explanation then come from one place and cannot drift apart.

An enum of fault kinds plus a separate function for the wording would be the more formal choice. I decide against it because the useful part is the numbers, and an enum would need a struct beside it to carry the page count, the page size and the file length. Nothing here branches on the kind of fault. A public accessor for the reason is not needed either, because LastError() already carries the text for an open that fails.

The check splits naturally in two. PageFormatFault looks at the header bytes alone, that is, the page size and the three payload fractions. PageCountFault compares the header with the file length and divides by the page size. It must therefore run only when the page format is sound, because a stored page size of 0 would otherwise cause a division by zero. HeaderFault keeps that order by calling the second function only when the first one finds nothing.

Take a file of 10240 bytes with 1024-byte pages, whose header counts 12 pages and whose change counter equals the number at offset 92. Today 10240 / 1024 gives 10, the comparison 10 >= 12 is false, and the check can only say that the file does not match. With the new lines the fault reads "the header counts 12 pages of 1024 bytes, but the file holds only 10 whole pages". It stands in brackets behind the general text, whether that text comes from Open or from the engine.

The order inside PageCountFault differs from the present one. Today the remainder is tested first and the page count second. A file cut at an arbitrary byte usually fails both tests, and the missing pages are the more informative finding, so I test the count first. The verdict is the same either way, because a file is at fault as soon as one of the two tests fails.

A file of 10000 bytes shows the difference. It holds 9 whole pages of 1024 bytes and 784 bytes more. If the header validly counts 10 pages, the text says that only 9 whole pages are there. If the change counter and the number at offset 92 disagree, the count is not trusted, exactly as now, and the text says that the file ends in a partial page of 784 bytes instead of 1024. Today both cases fail at the remainder test with nothing further to tell them apart.

Calling the check after a failed open brings in a case that hardly matters today: files that are no database at all. Without a further test, the function would read two arbitrary bytes as a page size and blame that, which would mislead. I therefore compare the first 16 bytes with the standard SQLite header string before anything else is interpreted. For a connection that opened successfully this should not alter the verdict, since the engine refuses a file without that string. A file shorter than the header gets a text of its own that gives its length.

In Connect I append the fault only when IsDamageCode accepts the code. A busy or I/O error says nothing about the header, so those texts stay as they are, and the file is not read again for them. Doing this in Connect rather than in Open means that every caller which keeps the error text benefits. The search connection, for instance, passes its own error string to OpenConnection, and it probably shows that string to somebody.

A sound header does not prove a sound file. If the engine reports corruption because an inner page is damaged, HeaderFault returns the empty string and WithFault hands the engine's text back unchanged. I do not want an empty pair of brackets or a guess there. An empty file also still passes as a new database, and the fault is appended without touching code, so Open derives damaged_ after a failed connect just as it does now.

Callers will notice longer texts and nothing else. I keep the existing sentence and the path at the front, so code that looks for the beginning of the text still finds it. A comparison against the whole text would break, and it still has to be checked that no caller makes one. IsOpen() and IsDamaged() keep their answers, including the case where a mismatched file stays open while it is marked as damaged.

Tests should build a small database, close it, and then damage copies in single ways: cut off whole pages, append a few bytes, overwrite the page size, and replace the start with plain text. For each copy they should pin down that IsDamaged() is true and that LastError() contains the specific phrase with the right numbers. One copy with a damaged inner page and an intact header should show that no brackets appear when the engine rejects it. A healthy file and an empty one should both leave LastError() empty, and cutting the file under an open database before calling OpenConnection should show the phrase in its error argument too.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -25,6 +26,9 @@
 // Page size takes effect before the first write; no WAL and no memory mapping for our files.
 constexpr const char* kWriterSetupSql = "PRAGMA page_size=1024; PRAGMA journal_mode=DELETE;";
 constexpr const char* kSetupSql = "PRAGMA mmap_size=0;";
+
+// Every SQLite 3 file starts with these 16 bytes, the closing NUL included.
+constexpr char kFileMagic[] = "SQLite format 3";
 
 // When an open fails before any handle exists, only the code's generic text is available.
 std::string ErrorOf(sqlite3* db, int rc) {
@@ -49,35 +53,89 @@
   return value;
 }
 
-// What the 100-byte header of an opened file says must hold of it: a page size the engine
+// Example: 1 and "byte" give "1 byte"; 784 and "byte" give "784 bytes".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` with `fault` in brackets behind it, or `text` alone when there is no fault to tell.
+std::string WithFault(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + " (" + fault + ")";
+}
+
+// The part of HeaderFault that needs the header alone: a page size the engine writes and its
+// fixed payload fractions.
+std::string PageFormatFault(const unsigned char* head, std::uint32_t pageSize) {
+  const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+  if (!powerOfTwo) {
+    return "the header gives an impossible page size of " + Counted(pageSize, "byte");
+  }
+  // Bytes 21 to 23 are the payload fractions, which the format fixes at 64, 32 and 32.
+  if (head[21] != 64 || head[22] != 32 || head[23] != 32) {
+    return "the header gives payload fractions of " + std::to_string(head[21]) + ", " +
+           std::to_string(head[22]) + " and " + std::to_string(head[23]) +
+           " instead of 64, 32 and 32";
+  }
+  return {};
+}
+
+// The part of HeaderFault that compares the header with the file's length; `pageSize` is one that
+// PageFormatFault accepts. Missing pages are told before a partial page, since a file cut short
+// mostly has both.
+std::string PageCountFault(const unsigned char* head, std::uint32_t pageSize,
+                           std::uintmax_t size) {
+  // The page count at offset 28 is trusted only when the change counter at 24 equals the
+  // version-valid-for number at 92.
+  const bool pageCountValid = BigEndian(head + 24, 4) == BigEndian(head + 92, 4);
+  const std::uint32_t headerPages = BigEndian(head + 28, 4);
+  const std::uintmax_t wholePages = size / pageSize;
+  // Example: a header counting 12 pages in a 10240-byte file of 1024-byte pages has 10 pages and
+  // fails.
+  if (pageCountValid && wholePages < headerPages) {
+    return "the header counts " + Counted(headerPages, "page") + " of " +
+           Counted(pageSize, "byte") + ", but the file holds only " +
+           Counted(wholePages, "whole page");
+  }
+  // Example: with 1024-byte pages, a 10240-byte file passes and a 10000-byte file fails, with 784
+  // bytes in its last page.
+  const std::uintmax_t partialPage = size % pageSize;
+  if (partialPage != 0) {
+    return "the file ends in a partial page of " + Counted(partialPage, "byte") + " instead of " +
+           std::to_string(pageSize);
+  }
+  return {};
+}
+
+// What the 100-byte header says must hold of the file and does not, as a phrase for an error
+// text; empty when the header fits. Looked at are the engine's opening bytes, a page size it
 // writes, its fixed payload fractions, and the whole pages it counts (when that count is kept
-// valid) present in the file. A file cut short or overwritten in part fails here before any of
+// valid) present in the file. A file cut short or overwritten in part is found here before any of
 // its missing pages is read.
-bool HeaderMatchesFile(const std::filesystem::path& path, bool scrambled) {
+std::string HeaderFault(const std::filesystem::path& path, bool scrambled) {
   constexpr int kHeaderSize = 100;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (error) return "the file size cannot be read: " + error.message();
   // An empty file passes, since the engine writes its header only on the first write.
-  if (size == 0) return true;  // a new database
+  if (size == 0) return {};  // a new database
+  if (size < kHeaderSize) {
+    return "the file has only " + Counted(size, "byte") + ", less than the header's " +
+           std::to_string(kHeaderSize);
+  }
   unsigned char head[kHeaderSize] = {};
   std::ifstream in(path, std::ios::binary);
-  if (size < kHeaderSize || !in.read(reinterpret_cast<char*>(head), kHeaderSize)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), kHeaderSize)) return "the header cannot be read";
   if (scrambled) ScrambleBytes(head, kHeaderSize, 0);
+  // Without the opening bytes the other fields mean nothing and are not worth telling.
+  if (std::memcmp(head, kFileMagic, sizeof(kFileMagic)) != 0) {
+    return "the file does not start with an SQLite header";
+  }
   std::uint32_t pageSize = BigEndian(head + 16, 2);
   // In the file format a stored page size of 1 means 65536, which does not fit the two-byte field.
   if (pageSize == 1) pageSize = 65536;
-  const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-  // Bytes 21 to 23 are the payload fractions, which the format fixes at 64, 32 and 32.
-  if (!powerOfTwo || head[21] != 64 || head[22] != 32 || head[23] != 32) return false;
-  // Example: with 1024-byte pages, a 10240-byte file passes and a 10000-byte file fails.
-  if (size % pageSize != 0) return false;
-  // The page count at offset 28 is trusted only when the change counter at 24 equals the
-  // version-valid-for number at 92.
-  const bool pageCountValid = BigEndian(head + 24, 4) == BigEndian(head + 92, 4);
-  // Example: a header counting 12 pages in a 10240-byte file of 1024-byte pages has 10 pages and
-  // fails.
-  return !pageCountValid || size / pageSize >= BigEndian(head + 28, 4);
+  const std::string formatFault = PageFormatFault(head, pageSize);
+  // Only a sound page size can divide the file's length.
+  return formatFault.empty() ? PageCountFault(head, pageSize, size) : formatFault;
 }
 
 // Before the engine's first use: no allocation statistics, whose global mutex every allocation of
@@ -89,7 +147,8 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// `code` gets the engine's code of what failed.
+// `code` gets the engine's code of what failed, `error` its text; for a damage code the text also
+// names the header's fault, if it has one.
 sqlite3* Connect(const std::filesystem::path& path, bool readOnly, bool scramble,
                  std::string& error, int& code, int extraFlags = 0) {
   ConfigureEngine();
@@ -117,6 +176,8 @@
                       RunSetup(db, kWriterSetupSql, error, code));
   if (!ready) {
     sqlite3_close(db);
+    // A sound header leaves the engine's text alone: the damage then lies further inside.
+    if (IsDamageCode(code)) error = WithFault(error, HeaderFault(path, scramble));
     return nullptr;
   }
   return db;
@@ -233,12 +294,18 @@
   scrambled_ = scramble;
   int code = SQLITE_OK;
   connection_ = Connect(path_, mode_ != kReadWrite, scramble, lastError_, code);
-  // After a failed open, only a corrupt or not-a-database code marks damage; after a successful
-  // one, a header that does not fit the file does, yet the connection stays open and IsOpen()
-  // answers true.
-  damaged_ = connection_ == nullptr ? IsDamageCode(code) : !HeaderMatchesFile(path_, scramble);
-  if (connection_ == nullptr) return false;
-  if (damaged_) lastError_ = "database disk image is malformed: " + path_.string();
+  // After a failed open, only a corrupt or not-a-database code marks damage.
+  if (connection_ == nullptr) {
+    damaged_ = IsDamageCode(code);
+    return false;
+  }
+  // After a successful one, a header that does not fit the file does, yet the connection stays
+  // open and IsOpen() answers true.
+  const std::string fault = HeaderFault(path_, scramble);
+  damaged_ = !fault.empty();
+  if (damaged_) {
+    lastError_ = WithFault("database disk image is malformed: " + path_.string(), fault);
+  }
   RegisterFunctions(connection_);
   return true;
 }
